The silence tests say nothing about a silence that is still going on when the stretches run out: they show only where it began. They also use tiny frame counts, although a long take can pass 32 bits. The tests should state how long an unfinished, reported silence has lasted, and should cover positions, lengths and required durations beyond 32 bits.

run_stretches adds to its result only when silence_step returns a change, so it reports changes and nothing else. When the stretches stop in the middle of a reported silence, the run still holds a length and the quiet and reported flags, but the helper returns without looking at them. Two rows of the table end that way: "l1 q4 q20" and "l5 q1 q1". The first expects just "began 1", so a wrong length after the two quiet stretches would go unnoticed there.

The second gap is size. The SilenceRun counters and the needed argument are uint64_t, while a single stretch has a uint32_t frame count. At 48 kHz, for example, a take passes 4294967296 frames after roughly 25 hours. The rows in this table stay far below that, so they would still pass if a sum were narrowed to 32 bits somewhere in silence_step.

I want the helper to append one last item, "silent for N", when run.quiet and run.reported are both set after the last stretch. Both flags matter: a quiet run that is still too short is not a silence, and a loud last stretch of at least one frame means that nothing is in progress. I could instead assert on the SilenceRun fields in a separate test, but then the helper would have to hand out the run, and the expectations would no longer read as one line per row. For the large counts I considered presetting run.frames, but that would start from a state that silence_step did not produce. The largest uint32_t value, 4294967295, fits in one stretch and strtoul can parse it, so two stretches are enough to cross the boundary through the normal interface.

With the helper as it is, "l1 q4 q20" with needed 10 gives "began 1"; with the extra item it gives "began 1; silent for 24", because the run has 4 + 20 frames. Likewise "l5 q1 q1" with needed 2 becomes "began 5; silent for 2". For the large counts, "l4294967295 l1 q10 l1" should give "began 4294967296; ended 4294967306 after 10", whereas a position kept in 32 bits would wrap to 0. A needed value of 4294967296 also deserves a row, reached exactly by "q4294967295 q1".

Two edge cases belong in the table. "q10 l1 q9" ends in a quiet run that is shorter than needed and follows a finished silence, so it must not yield "silent for 9"; this pins down that reported belongs to the current run. "l4 q10 l0" ends with a stretch without frames. The row "q10 l0 q5 l1" already expects such a stretch to leave the run going, so the result should be "began 4; silent for 10". The comment above run_stretches has to describe the new item, and the two rows that stop in a silence need their expectations extended. Rows that end with a loud stretch of at least one frame keep their text.

@@ -33,7 +33,8 @@
 
 /* Runs stretches ("q10" quiet, "l5" loud, frames after the letter, space-separated) through a
    fresh run that needs `needed` frames, and tells what they report: "began F" at a silence
-   since frame F, "ended F after N" at sound again at frame F after N frames of silence. */
+   since frame F, "ended F after N" at sound again at frame F after N frames of silence, and
+   last "silent for N" when the stretches stop in a reported silence, N frames long so far. */
 static std::string run_stretches(const char* stretches, uint64_t needed) {
     SilenceRun run = SilenceRun();
     std::string lines;
@@ -57,7 +58,24 @@
         }
         if (*line) lines += (lines.empty() ? "" : "; ") + std::string(line);
     }
+    if (run.quiet && run.reported)
+        lines += (lines.empty() ? "" : "; ") + std::string("silent for ") +
+                 std::to_string(run.length);
     return lines;
+}
+
+TEST(SilenceStep, CountsFramesPastThirtyTwoBits) {
+    struct Case {
+        const char* stretches;
+        uint64_t needed;
+        const char* lines;
+    } cases[] = {
+        {"l4294967295 l1 q10 l1", 10, "began 4294967296; ended 4294967306 after 10"},
+        {"q4294967295 q10 l1", 10, "began 0; ended 4294967305 after 4294967305"},
+        {"q4294967295 q1", 4294967296, "began 0; silent for 4294967296"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lines, run_stretches(c.stretches, c.needed)) << c.stretches;
 }
 
 TEST(SilenceStep, ReportsASilenceOnceWhenItHasLastedAndItsEndWhenSoundReturns) {
@@ -69,12 +87,14 @@
         {"l4 q9 l1", 10, ""},
         {"l4 q10 l1", 10, "began 4; ended 14 after 10"},
         {"q4 q4 q4 q4 l2", 10, "began 0; ended 16 after 16"},
-        {"l1 q4 q20", 10, "began 1"},
+        {"l1 q4 q20", 10, "began 1; silent for 24"},
         {"q10 l0 q5 l1", 10, "began 0; ended 15 after 15"},
         {"q10 l1 q10 l1", 10, "began 0; ended 10 after 10; began 11; ended 21 after 10"},
         {"q9 l1 q9 l1 q9", 10, ""},
         {"q1 l3 l3", 1, "began 0; ended 1 after 1"},
-        {"l5 q1 q1", 2, "began 5"},
+        {"l5 q1 q1", 2, "began 5; silent for 2"},
+        {"q10 l1 q9", 10, "began 0; ended 10 after 10"},
+        {"l4 q10 l0", 10, "began 4; silent for 10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lines, run_stretches(c.stretches, c.needed)) << c.stretches;
